When two handles of a shape overlap, the one with the higher index is drawn on top and takes the pointer, whichever one the user is working with. A handle dragged onto a later one slides underneath it, and the next press there picks up the other handle. Please keep the held handle above the rest, and leave it on top after release until another handle is selected. When the number of handles in use changes, the stacking should return to index order, with a handle that is still selected staying on top.

The constructor builds the whole pool in one loop, appending a new FigureAnchor for each index as a child of the set. Nothing there assigns a z value, and neither does setSelectedIndex(), which deselects the previous handle, calls setSelected(true) on the chosen handle and takes a snapshot. The handles therefore stack as Qt stacks siblings with equal z values, so the later child lies above the earlier one. This assumes that FigureAnchor does not set a z value in its own constructor, which still has to be checked, although the new code would overwrite such a value anyway.

That order has nothing to do with what the user is doing. Take a line with two handles in use and drag handle 0 onto handle 1. Handle 0 disappears under handle 1 during the drag, and after the release a press at that spot goes to handle 1. Someone who wants to pull the same end back gets the other end instead. On a touch screen it is worse, because each handle has a wider invisible disc there, so handles compete for the press before their visible discs meet.

The simplest remedy would be to give the selected handle a z value of 1 and put it back to 0 when it is deselected. That fixes the drawing during the drag but not the second press, because FigureFrameBase calls setSelectedIndex(-1) and so clears the selection. The order has to outlive the selection, so I want the most recently selected handle to stay on top. An ever-growing counter would also do this, but it would need a member to hold it. The z values themselves can carry the order without any new state.

I therefore keep the z values as a permutation of 0 up to the pool size minus one. The constructor assigns them by index, which matches the creation order, so a fresh set looks and behaves as it does now. Raising a handle lowers every handle above it by one and gives the raised handle the highest value. With a pool of four, the z values of handles 0 to 3 start as 0, 1, 2, 3. Selecting handle 1 makes them 0, 3, 1, 2, and then selecting handle 0 makes them 3, 2, 0, 1. The handles that were not touched keep their relative order. Raising the handle that is already on top changes nothing.

setLength() needs a decision as well. LineFrame asks for bends + 2 handles, so when the number of bends changes, a given index probably stands for a different place on the line. A stacking order earned under the old count means little then, so I return to index order when the clamped length really differs from the previous one. If the length is the same, the order must survive, since a caller may well set the same length again while restoring a shape. A handle that is still selected is raised again after the reset, so the held handle is on top in that case too.

The z values only matter among the children of this set, so the set's own place in its layer is unaffected. The snapshot is not involved either: points() and isMove() deal with positions, and raising a handle does not move it. One thing does become different for code that walks childItems(), because Qt sorts that list by stacking order. Such code would no longer find the handles in index order after a selection. anchorAt() goes by the pool's list and remains the right way to reach a handle by index.

Both helpers can be free functions in an unnamed namespace, because they need nothing beyond the list of handles and the public zValue(), setZValue() and index(). That keeps the class declaration as it is.

A test should place handles 0 and 1 at the same point, select 0, clear the selection with -1, and check that handle 0 still has the higher z value. It should then select 1 and expect the reverse. A second case should call setLength() with the current length and see the order kept, then with a different length and see index order return. The last case repeats the length change with handle 0 selected and expects it to be on top.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of handles, of which the first _length are in use and visible. Selecting a
  * handle or changing the length records the set's position and the handles in use. isMove()
  * compares the present places with that record. The static readers work on saved points without
- * touching any handle.
+ * touching any handle. Where handles overlap, the one selected last lies on top; a change of the
+ * number in use puts them back in index order, below a handle that is still selected.
  */
 #include "pitchnote/graphics/AnchorPoints.h"
 
@@ -15,6 +16,30 @@
 
 namespace pitchnote::graphics {
 
+namespace {
+
+// Gives the handles the z values 0, 1, 2 and so on by index: where two overlap, the later one is
+// drawn on top and takes the pointer.
+void stackByIndex(const QList<FigureAnchor *> &anchors)
+{
+    for (FigureAnchor *anchor : anchors)
+        anchor->setZValue(anchor->index());
+}
+
+// Puts one handle above the others. Those that were above it move down by one, so the rest keep
+// their order and the z values never outgrow the pool.
+void raiseAnchor(const QList<FigureAnchor *> &anchors, FigureAnchor *raised)
+{
+    const double from = raised->zValue();
+    for (FigureAnchor *anchor : anchors) {
+        if (anchor->zValue() > from)
+            anchor->setZValue(anchor->zValue() - 1);
+    }
+    raised->setZValue(anchors.size() - 1);
+}
+
+} // namespace
+
 AnchorPoints::AnchorPoints(int maxLength, QGraphicsItem *parent)
     : QGraphicsObject(parent)
     , _maxLength(std::max(maxLength, 0))
@@ -26,6 +51,7 @@
     // and their indices stay fixed.
     for (int index = 0; index < _maxLength; ++index)
         _list.append(new FigureAnchor(index, this));
+    stackByIndex(_list);
 }
 
 void AnchorPoints::writePoints(pugi::xml_node anchor) const
@@ -91,9 +117,16 @@
     // Must come before _length changes, since points() reads it: going from 4 handles to 2, the
     // record still holds all 4.
     takeSnapshot();
+    const int previousLength = _length;
     _length = std::clamp(length, 0, _maxLength);
     for (int index = 0; index < _maxLength; ++index)
         _list[index]->setVisible(index < _length);
+    // With the same number in use, the handle selected last stays on top.
+    if (_length == previousLength)
+        return;
+    stackByIndex(_list);
+    if (_selectedAnchor)
+        raiseAnchor(_list, _selectedAnchor);
 }
 
 int AnchorPoints::selectedIndex() const
@@ -113,6 +146,9 @@
     if (!_selectedAnchor)
         return;
     _selectedAnchor->setSelected(true);
+    // Clearing the selection leaves the order alone, so a handle dropped onto another one can be
+    // picked up again.
+    raiseAnchor(_list, _selectedAnchor);
     takeSnapshot();
 }
 
